When the folder or file picker fails with an exception, the view that asked never hears back. Its callback is not called, the user sees nothing, and a view that waits for the answer stays waiting. If the picker service cannot even be made, the exception escapes into QML. An Error thrown by the callback itself also disappears without a trace.

A failed pick should end like a cancelled one for the view, with a short message telling the user that the picker failed. Errors thrown by callbacks should be printed with their file and line. Successful and cancelled picks must behave as they do today.

Both invokables do the same thing today. `pickFolder` and `pickFile` read the picker from the scope, start the pick in the same expression, and hand the resulting task to `answerPick`, which `spawn` runs detached. `answerPick` awaits the task, tests the guard and the callback, and calls `done` with the path or with an empty string. That covers the two outcomes somebody planned for, a chosen path and a cancellation.

The third outcome is an exception, and it can arise at two points. If the pick throws while it runs, the `co_await` in `answerPick` rethrows, so the coroutine ends before it reaches `done.call`. `spawn` catches the exception and prints its type name to the debug output, which helps a developer but tells neither the view nor the user anything. A view that disables a button or shows a waiting state until `done` runs would stay that way.

The other point comes earlier. `m_scope->read(filePickerProvider)` is evaluated as part of the argument to `answerPick`, so it runs in the invokable itself, before any coroutine exists to catch anything. The scope makes a container on first use and builds it again if its last build failed, so a throwing factory is a case it provides for. Such an exception leaves `pickFolder` and travels into the QML engine that called it, and I do not want a C++ exception to unwind through there.

The cure for both is to put the whole pick inside one coroutine, including the read of the picker. The coroutine then needs to know which dialog to open rather than receive a task already under way, so each invokable passes a small function that takes a `FilePicker &` and starts the right pick. I prefer this to a try block in each invokable, because that would still leave failures during the wait to be handled separately in `answerPick`, and the two paths could drift apart.

Reading inside the coroutine raises the question of whether the scope pointer is still good at that moment. QCoro tasks start running as soon as they are called, so the read happens before the first suspension, while the invokable is still on the stack. The pointer is not used after the wait. There is a side benefit too: the `shared_ptr` stays in the coroutine frame until the pick ends. Today it is a temporary that goes away at the end of the statement, so only the scope keeps the picker alive while its dialog is open.

For the view, a failure should look like a cancellation, meaning `done("")`. The header promises callers a path or an empty string, and every callback already has to cope with the empty one. Passing a second argument or a special value would be a new contract that no view knows about. The debug output keeps its current form, because I call `reportUnhandled`, the function that `spawn.h` declares for exactly this text.

The user, however, should be able to tell a failure from their own cancellation. The dialog picker already follows that rule by showing a toast when it cannot open a dialog, so the bridge does the same for exceptions through its own `ToastQueue`. `file_picker.h` offers `pickerFailureText`, but its wording says the picker could not be opened, which would be wrong if the failure comes after the dialog was shown. I therefore use two plain texts, "The folder picker failed" and "The file picker failed". The toast goes up before `done` runs, so a callback that shows a more specific message of its own replaces it.

The callback has a silent failure of its own. `QJSValue::call` takes a thrown exception off the engine and returns it as the result, and the present code discards that result. A typo in a QML callback therefore looks as if the pick did nothing. I check the result with `isError()` and print it through `QQmlError`, which gives the file, line and description in the usual QML form. One limit is that a callback which returns an Error object without throwing is printed as well, and a thrown plain string is not recognised. I accept both, since neither is a sensible thing for these callbacks to do.

Some example values make the difference concrete. Suppose the picker throws a `std::runtime_error` during `pickFolder`. Under the present lines the type name is printed and `done` is never called. Under the new ones the same text is printed, the toast reads "The folder picker failed", and `done` receives "". If the user picks `/home/me/notes`, `done` receives `/home/me/notes` in both versions, and if the pick gives `std::nullopt`, `done` receives "" in both, with no toast.

The guard keeps its meaning. If the bridge is destroyed while the dialog is open, the coroutine returns after the wait without touching the toasts or the callback, although an exception is still reported because that needs no object. A `done` that is not a function is still never called, and the dialog still opens for it as it does now. In that case a failure does show the toast, since the user is waiting for a dialog whether or not a callback exists.

Timing needs care, because a picker that answers at once is what the tests install through the scope. A completed task does not suspend its awaiter, so `done` still runs before `pickFolder` returns for such a picker. The present comment claims that `done` runs later, which is only true for a real dialog, so I correct it. The comment at the top also has to say what happens when a pick fails.

Tests should override `filePickerProvider` with a picker whose task throws and check that `done` runs once with an empty string and that `toasts()->current()` holds the failure text, for both the folder and the file pick. A second case should override the provider with a factory that throws and expect the same, with no exception leaving the invokable. A third should have the callback throw and expect one warning carrying the error's message. Cancelled and successful picks deserve a check that no toast appears.

@@ -3,7 +3,8 @@
  * property on that engine, of() reads it back, and create(), which QML calls for the singleton,
  * returns that same object rather than building one. The constructor ties the theme's darkness to
  * the appearance model. Clipboard and picker calls forward to services read from the scope, and a
- * pick's answer reaches a JavaScript callback only after the pick finishes.
+ * pick's answer reaches a JavaScript callback only after the pick finishes. A pick that fails with
+ * an exception answers like a cancelled one, and a toast tells the user that it failed.
  */
 #include "ui/shell/app_bridge.h"
 
@@ -17,8 +18,17 @@
 #include "ui/shell/open_source_notices.h"
 #include "ui/shell/toast_queue.h"
 
+#include <QDebug>
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <QQmlError>
+#include <QUrl>
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace varnel {
 
@@ -27,14 +37,48 @@
 // install() and of() must use the same property name, or of() finds no bridge.
 const char *const bridgeProperty = "_varnelAppBridge";
 
-// Waits for the picker, then calls done with the path, or "" when the pick gave none. If the guard
-// tests false or done is not a function, nothing is called.
-QCoro::Task<> answerPick(QCoro::Task<std::optional<QString>> pick, Guard<AppBridge> guard, QJSValue done)
+// Starts the wanted pick on the run's picker; answerPick calls it once.
+using StartPick = std::function<QCoro::Task<std::optional<QString>>(FilePicker &)>;
+
+// Prints an error that a view's callback threw in the form QML uses: file, line and description.
+// QJSValue::call takes the exception off the engine and returns it, so nothing else reports it.
+void reportCallbackError(const QJSValue &thrown)
 {
-    const std::optional<QString> path = co_await std::move(pick);
-    if (!guard || !done.isCallable())
+    QQmlError error;
+    error.setUrl(QUrl(thrown.property(QStringLiteral("fileName")).toString()));
+    error.setLine(thrown.property(QStringLiteral("lineNumber")).toInt());
+    error.setDescription(thrown.toString());
+    qWarning("%s", qUtf8Printable(error.toString()));
+}
+
+// Runs the pick, then calls done with the path, or "" when the pick gave none. A pick that throws,
+// or a picker that cannot be made, is printed as spawn prints it, shown to the user as failureText
+// and answered with "". If the guard tests false, there is neither a toast nor a call; if done is
+// not a function, it is not called.
+QCoro::Task<> answerPick(
+    AppScope *scope, StartPick start, QString failureText, Guard<AppBridge> guard, QJSValue done)
+{
+    std::optional<QString> path;
+    bool failed = false;
+    try {
+        // Read before the first wait, while the caller's scope is surely there. Holding the picker
+        // here keeps it alive until its pick has ended.
+        const std::shared_ptr<FilePicker> picker = scope->read(filePickerProvider);
+        path = co_await start(*picker);
+    } catch (...) {
+        reportUnhandled(std::current_exception());
+        failed = true;
+    }
+    if (!guard)
         co_return;
-    done.call({QJSValue(path.value_or(QString()))});
+    // Shown before the call, so that a toast of the callback's own replaces this one.
+    if (failed)
+        guard->toasts()->show(failureText);
+    if (!done.isCallable())
+        co_return;
+    const QJSValue result = done.call({QJSValue(path.value_or(QString()))});
+    if (result.isError())
+        reportCallbackError(result);
 }
 
 } // namespace
@@ -103,14 +147,19 @@
 
 void AppBridge::pickFolder(const QString &title, const QString &acceptLabel, const QJSValue &done)
 {
-    // spawn starts the coroutine and returns at once. done runs later, from answerPick.
-    spawn(answerPick(m_scope->read(filePickerProvider)->pickFolder(title, acceptLabel), Guard(this), done));
+    // spawn returns as soon as the pick has to wait for the user; done then runs later, from
+    // answerPick. With a picker that answers at once, done has run before spawn returns.
+    const auto start = [title, acceptLabel](FilePicker &picker) { return picker.pickFolder(title, acceptLabel); };
+    spawn(answerPick(m_scope, start, QStringLiteral("The folder picker failed"), Guard(this), done));
 }
 
 void AppBridge::pickFile(
     const QString &title, const QString &typeName, const QStringList &patterns, const QJSValue &done)
 {
-    spawn(answerPick(m_scope->read(filePickerProvider)->pickFile(title, typeName, patterns), Guard(this), done));
+    const auto start = [title, typeName, patterns](FilePicker &picker) {
+        return picker.pickFile(title, typeName, patterns);
+    };
+    spawn(answerPick(m_scope, start, QStringLiteral("The file picker failed"), Guard(this), done));
 }
 
 QStringList AppBridge::noticePackages() const
